The test signals behind `make-sample` are each computed by a loop of their own. The stereo, six-channel and framed signals all repeat the time step, the sine formula and the quantising, with frequencies and levels buried in the arithmetic. The framed one also recomputes its tones for every noise seed it tries, and it spells out its frame header twice. Changing a signal or adding another means copying a loop and hoping that the copy agrees. Each signal's rate, width, length, fade and channel content should be readable in one place, with the audio computed one way. The three files must stay byte for byte the same.

I start from what the three signals have in common. `make_stereo`, `make_six_channel` and `framed_stream` each turn a sample index into a time, evaluate a sine, scale it and pass it to `quantise`. The first two also multiply by `fade`. That is one algorithm written three times, and the real differences are a few numbers: the rate, the bit width, the length, the ramp, and a level and frequency per channel.

Those numbers are hard to pick out at present. In `make_stereo` the chirp's 100 Hz and 8000 Hz sit inside a phase formula, its level 0.5 is in another statement, and the interleaving is written by hand as `2 * i` and `2 * i + 1`. In `make_six_channel` the frequencies are in an array, but the level 0.25 and the width 24 are inside the inner loop, and the width appears again in the call to `write_sound`. In `framed_stream` the rate 44100.0 is a divisor in the middle of the byte-writing code.

The framed case has a second awkwardness, because synthesis and stream layout are mixed. `make_framed` tries seeds until `scan_frames` agrees with the intended positions, and each attempt calls `framed_stream`, which evaluates 12 times 480 times 2 sines, or 11520. The seed affects the noise alone, so the audio is identical on each attempt. It belongs outside the loop.

I therefore describe a signal as data. A `Voice` is one channel, with an amplitude, a start frequency and an end frequency; equal frequencies mean a steady tone. A `SignalSpec` holds the rate, the bits, the length in samples per channel, the fade ramp and the list of voices. The channel count is the number of voices, so it cannot disagree with the content. `synthesise` turns a description into interleaved samples, and `write_sound` takes the description and does the rest.

A smaller alternative would be to share just a sine helper and leave the three loops alone. That would remove little, since the time step, the interleaving and the width passed in two places would stay duplicated. In the other direction, a base class with one subclass per signal would be heavy for differences that are plain numbers. A small struct returned by a function per signal fits the free functions already used here, and it avoids global objects that allocate a vector at start-up.

The main constraint is that the output must not move, because these files are documented as reproducible and other checks may well depend on their exact bytes. Floating-point multiplication is not associative, so I cannot fold the tone into the chirp formula even though the sweep term vanishes when both frequencies are equal. The tone is computed today as `2.0 * kPi * f * t`, which multiplies the frequency into the constant first, while the chirp multiplies `2.0 * kPi` by a finished phase. `oscillate` keeps both expressions in their present order and chooses between them by comparing the two frequencies. I store the frequencies as whole hertz in `uint32_t`, so that comparison is exact, and the conversion to `double` is exact too.

The scaling needs the same care. The present loops compute level times `g` times sine from left to right, and `synthesise` does the same. The framed signal has no fade factor today. I give it a ramp of 0, for which `fade` should return 1.0 throughout, since `i < ramp` can never hold and the test for the tail should likewise fail for any index below the length. Multiplying 0.5 by 1.0 is exact, so the framed samples do not change. I note the meaning of a zero ramp above `fade`, because the framed signal now relies on it.

One framed sample shows this. At index 25 the left tone gives 0.5 times the sine of 440 Hz at 25/44100 s, which quantises to 16383 and is written as bytes 3F FF. The right tone at 660 Hz gives 11647, written as 2D 7F. Under the new lines `synthesise` produces the same two integers, left-justified, at positions 50 and 51 of its result, and `framed_stream` writes the same upper two bytes of each, most significant first.

For the stereo file I take index 5772, well away from both ends, where the fade should be 1. The time is 0.12025 s, so the 1000 Hz tone is a quarter period past a whole number of cycles and its sine is practically 1. The right sample is 0.4 times 32767, which rounds to 13107. The new code evaluates the same expression with the same operands, read from the second voice, and pushes the result right after the left sample, so it lands at the same interleaved position as `2 * i + 1`.

The framed layout itself stays as it is: 100 bytes of noise, the frames, 37 bytes of noise after frame 5, and the closing header. The noise calls happen in the same order with the same counts, so a given seed yields the same noise. The audio now comes from a running index over the prepared samples, which moves through 960 values per frame. The prepared signal is `kFramedFrames` times `kFramedSamplesPerChannel` long, and the frame loop uses the same constant, so the index ends exactly at the end of the vector.

Two figures of the framed format deserve a single home while I am here. The four header bytes are pushed one at a time in the loop and written again as a local array for the closing header; a shared `kFramedHeader` serves both. The frame size 1924 is defined locally although `stream_params.h` already defines `kFramedFrameBytes` with that value in the enclosing namespace. I use that definition and include its header directly. A `static_assert` ties it to the header size plus 480 stereo pairs of 16-bit samples, which is 4 plus 1920.

Writing and error handling keep their shape. `write_sound` still opens, writes and closes through `SndfileWriter`, and the three steps still stop at the first failure. `make_samples` still produces the stereo, six-channel and framed files in that order under the same names. The host program calls `make_samples` with a directory and tests its boolean result, and that contract is untouched.

The cost is modest. The framed path now holds 11520 prepared `int32_t` values in memory, about 46 kB, and in return it does not compute them again if a seed is rejected. The sound files need the same sample buffers as before. The per-sample branch in `oscillate` is negligible next to the sine.

A test should pin the bytes. The strongest check generates all three files before and after on the same machine and compares them whole, since that catches a changed evaluation order as well as a wrong parameter. Beyond that, it is worth asserting the frame counts of 11520 and 3200, the channel counts and widths, and that the framed stream still decodes to 11 frames, as its documentation promises. The three sample values I worked out above make good spot checks if a full comparison is too strict across maths libraries.

@@ -8,17 +8,38 @@
 #include <vector>
 
 #include "audio_io.h"
+#include "stream_params.h"
 
 namespace zq_host {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kFramedSamplesPerChannel = 480;
-constexpr uint32_t kFramedFrameBytes = 1924;
+constexpr size_t kFramedFrames = 12;
 constexpr uint8_t kSync0 = 0xA0;
 constexpr uint8_t kSync1 = 0x06;
-
-// A short fade at both ends keeps the files free of clicks.
+constexpr uint8_t kFramedHeader[4] = {kSync0, kSync1, 0x00, 0x08};  // last byte: rate code, 44100 Hz
+
+static_assert(kFramedFrameBytes == sizeof(kFramedHeader) + kFramedSamplesPerChannel * 2 * 2,
+              "a framed stream frame is its header and 16-bit stereo samples");
+
+// One channel of a test signal: a sine that sweeps linearly from start_hz to
+// end_hz over the whole signal, or a steady tone when the two are equal.
+struct Voice {
+    double amplitude;  // 1 is full scale
+    uint32_t start_hz;
+    uint32_t end_hz;
+};
+
+struct SignalSpec {
+    uint32_t rate;
+    uint32_t bits;
+    size_t frames;              // samples per channel
+    size_t ramp;                // samples faded at each end
+    std::vector<Voice> voices;  // one per channel
+};
+
+// A short fade at both ends keeps the files free of clicks; a ramp of 0 is no fade.
 double fade(size_t i, size_t count, size_t ramp)
 {
     if (i < ramp) {
@@ -38,45 +59,62 @@
     return static_cast<int32_t>(static_cast<uint32_t>(q) << (32u - bits));
 }
 
-bool write_sound(const std::string &path, uint32_t channels, uint32_t rate, uint32_t bits,
-                 const std::vector<int32_t> &samples, std::string &error)
-{
+// The sine of `voice`, before its amplitude, at `t` in a signal of `seconds`.
+// The order of the operations decides the last bit: keep it, and the files
+// stay the same.
+double oscillate(const Voice &voice, double t, double seconds)
+{
+    const double from = voice.start_hz;
+    const double to = voice.end_hz;
+    if (voice.start_hz == voice.end_hz) {
+        return std::sin(2.0 * kPi * from * t);
+    }
+    return std::sin(2.0 * kPi * (from * t + (to - from) * t * t / (2.0 * seconds)));
+}
+
+// The whole signal, interleaved and left-justified in 32 bits.
+std::vector<int32_t> synthesise(const SignalSpec &spec)
+{
+    const double seconds = static_cast<double>(spec.frames) / spec.rate;
+    std::vector<int32_t> samples;
+    samples.reserve(spec.frames * spec.voices.size());
+    for (size_t i = 0; i < spec.frames; ++i) {
+        const double t = static_cast<double>(i) / spec.rate;
+        const double g = fade(i, spec.frames, spec.ramp);
+        for (const Voice &voice : spec.voices) {
+            samples.push_back(quantise(voice.amplitude * g * oscillate(voice, t, seconds), spec.bits));
+        }
+    }
+    return samples;
+}
+
+bool write_sound(const std::string &path, const SignalSpec &spec, std::string &error)
+{
+    const std::vector<int32_t> samples = synthesise(spec);
+    const uint32_t channels = static_cast<uint32_t>(spec.voices.size());
     SndfileWriter writer;
-    return writer.open(path, channels, rate, bits, error) &&
-           writer.write(samples.data(), samples.size() / channels, error) && writer.close(error);
-}
-
-bool make_stereo(const std::string &path, std::string &error)
-{
-    const uint32_t rate = 48000;
-    const size_t frames = 11520;  // 12 decoder frames of 960
-    const double seconds = static_cast<double>(frames) / rate;
-    std::vector<int32_t> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double g = fade(i, frames, 240);
-        const double chirp = std::sin(2.0 * kPi * (100.0 * t + (8000.0 - 100.0) * t * t / (2.0 * seconds)));
-        const double tone = std::sin(2.0 * kPi * 1000.0 * t);
-        samples[2 * i] = quantise(0.5 * g * chirp, 16);
-        samples[2 * i + 1] = quantise(0.4 * g * tone, 16);
-    }
-    return write_sound(path, 2, rate, 16, samples, error);
-}
-
-bool make_six_channel(const std::string &path, std::string &error)
-{
-    const uint32_t rate = 32000;
-    const size_t frames = 3200;  // 5 decoder frames of 640
-    const double tones[6] = {300.0, 500.0, 700.0, 60.0, 900.0, 1100.0};
-    std::vector<int32_t> samples(frames * 6);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double g = fade(i, frames, 160);
-        for (size_t ch = 0; ch < 6; ++ch) {
-            samples[6 * i + ch] = quantise(0.25 * g * std::sin(2.0 * kPi * tones[ch] * t), 24);
-        }
-    }
-    return write_sound(path, 6, rate, 24, samples, error);
+    return writer.open(path, channels, spec.rate, spec.bits, error) &&
+           writer.write(samples.data(), spec.frames, error) && writer.close(error);
+}
+
+// 12 decoder frames of 960.
+SignalSpec stereo_signal()
+{
+    return {48000, 16, 11520, 240, {{0.5, 100, 8000}, {0.4, 1000, 1000}}};
+}
+
+// 5 decoder frames of 640.
+SignalSpec six_channel_signal()
+{
+    return {32000, 24, 3200, 160,
+            {{0.25, 300, 300}, {0.25, 500, 500}, {0.25, 700, 700},
+             {0.25, 60, 60}, {0.25, 900, 900}, {0.25, 1100, 1100}}};
+}
+
+// The audio of the framed stream, running on through all its frames.
+SignalSpec framed_signal()
+{
+    return {44100, 16, kFramedFrames * kFramedSamplesPerChannel, 0, {{0.5, 440, 440}, {0.5, 660, 660}}};
 }
 
 // Park-Miller minimal standard generator: the same bytes on every machine.
@@ -132,38 +170,31 @@
 // with 37 bytes of noise between the runs. A frame counts only when the next
 // frame's sync bytes follow it, so the last frame of the first run is
 // skipped with the noise: the scan finds 11 frames. `found` receives where.
-std::vector<uint8_t> framed_stream(uint32_t seed, std::vector<size_t> &found)
+// `samples` is the synthesised framed_signal().
+std::vector<uint8_t> framed_stream(const std::vector<int32_t> &samples, uint32_t seed,
+                                   std::vector<size_t> &found)
 {
     NoiseSequence noise{seed};
     std::vector<uint8_t> s;
     found.clear();
     append_noise(s, noise, 100);
-    size_t sample_index = 0;
-    for (int frame = 0; frame < 12; ++frame) {
+    size_t next_sample = 0;
+    for (size_t frame = 0; frame < kFramedFrames; ++frame) {
         if (frame != 5) {
             found.push_back(s.size());
         }
-        s.push_back(kSync0);
-        s.push_back(kSync1);
-        s.push_back(0x00);
-        s.push_back(0x08);  // rate code: 44100 Hz
-        for (uint32_t i = 0; i < kFramedSamplesPerChannel; ++i, ++sample_index) {
-            const double t = static_cast<double>(sample_index) / 44100.0;
-            const int32_t pair[2] = {quantise(0.5 * std::sin(2.0 * kPi * 440.0 * t), 16),
-                                     quantise(0.5 * std::sin(2.0 * kPi * 660.0 * t), 16)};
-            for (int32_t v : pair) {
-                const uint32_t u = static_cast<uint32_t>(v);
-                s.push_back(static_cast<uint8_t>(u >> 24));  // most significant byte first
-                s.push_back(static_cast<uint8_t>(u >> 16));
-            }
+        s.insert(s.end(), std::begin(kFramedHeader), std::end(kFramedHeader));
+        for (uint32_t i = 0; i < 2 * kFramedSamplesPerChannel; ++i) {
+            const uint32_t u = static_cast<uint32_t>(samples[next_sample++]);
+            s.push_back(static_cast<uint8_t>(u >> 24));  // most significant byte first
+            s.push_back(static_cast<uint8_t>(u >> 16));
         }
         if (frame == 5) {
             append_noise(s, noise, 37);
         }
     }
     // The last frame is released by the next frame's header.
-    const uint8_t header[4] = {kSync0, kSync1, 0x00, 0x08};
-    s.insert(s.end(), header, header + 4);
+    s.insert(s.end(), std::begin(kFramedHeader), std::end(kFramedHeader));
     return s;
 }
 
@@ -173,8 +204,9 @@
     // whose stream the scan reads as intended.
     std::vector<size_t> found;
     std::vector<uint8_t> stream;
+    const std::vector<int32_t> samples = synthesise(framed_signal());
     for (uint32_t seed = 20240601u;; ++seed) {
-        stream = framed_stream(seed, found);
+        stream = framed_stream(samples, seed, found);
         if (scan_frames(stream) == found) {
             break;
         }
@@ -197,8 +229,9 @@
 bool make_samples(const std::string &dir, std::string &error)
 {
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    return make_stereo(prefix + kStereoSampleName, error) &&
-           make_six_channel(prefix + kSixChannelSampleName, error) && make_framed(prefix + kFramedSampleName, error);
+    return write_sound(prefix + kStereoSampleName, stereo_signal(), error) &&
+           write_sound(prefix + kSixChannelSampleName, six_channel_signal(), error) &&
+           make_framed(prefix + kFramedSampleName, error);
 }
 
 }  // namespace zq_host
